The direct checks on the greetings scene's card drawing leave most of the level bookkeeping unwatched. The draw past the last card passes the level card 7 already holds, so a stray write there would go unnoticed. Only one card of a fresh scene is checked for its starting level, and the checks that call the card drawing directly never ask for additive blending. Extend the tests so that each draw is shown to change the level of its own card alone, with either blending, that a draw past the end changes no level, and that all eight cards start at level 0.

drawCurrentCard has a two-part contract: it draws the one card of the current phase and returns its index, and it then gives that card a level for its next draw. The index is easy to check from the return value. The level is a side effect on one element of scene.cards, and the present checks look at it in only three spots: cards[7] and cards[0] after the draws, and cards[3] of a fresh scene.

The weakest spot is the draw at phase 8.0. Just before it, the draw at phase 7.9999 gives card 7 the level 0.25, and the call past the end passes 0.25 as well. Suppose the function returned -1 but still stored the level on the last card. Card 7 would go from 0.25 to 0.25, and the check on cards[7] would pass. If the call passes 0.75 instead, the same fault leaves 0.75 where 0.25 is expected, and the check fails. The returned index is still -1 in the correct case, because it depends on the phase and not on the level.

A different value on its own only protects card 7, since cards 1 to 6 are not compared at that point. So I take a copy of all the levels right before the call and require the same levels after it. The existing checks on cards[7] and cards[0] stay, because they state the concrete values 0.25 and 0.5, which a before-and-after comparison does not. To avoid writing the same loop in several places, I want a small helper, cardLevels, that returns the levels in card order. It returns a std::vector<float>, which gtest compares and prints element by element, so a failure shows which card is wrong.

The rule that a draw touches only its own card deserves a test of its own. It starts from a new scene with the expected levels all at 0, draws each card in turn, updates that one entry of the expectation and compares the whole vector after every draw. Comparing after every draw matters: a wrong write to a neighbour could otherwise be overwritten by that neighbour's own draw later and disappear before a single check at the end.

For that to work, the levels must differ from draw to draw. I use sixteenths: 1/16 to 8/16 in the first round and 9/16 to 16/16 in the second. No level repeats, so no stray write can hide behind an equal value, and sixteenths are exact in float, so plain equality is safe. For example, drawing card 1 in the first round passes 0.125, and the expected levels are then 0.0625, 0.125 and six zeros. A function that also wrote to the previous card would give 0.125 for card 0 and fail at once.

The two rounds differ in the additive argument, false first and then true. The header says the card is drawn with that setting and treats the level separately, so the index and the level must come out the same way in both. I do not check the card's own additive member afterwards, because the header does not promise what it holds once the draw is done. The phase is set to the whole number i, the exact start of card i's phase. The function should pick card i there, since phase 8.0 already counts as past card 7.

For the fresh scene, the comparison covers eight zeros instead of cards[3] alone. That includes the old check and also pins the number of cards, which the scene's header gives as eight. The new test asserts the same count before its loop, so a wrong count stops the test instead of indexing outside the vector.

All of this uses public members that the tests already reach, and the program itself does not change. The new test needs a current GL context like its neighbour, so it begins with the same ensureGlContext assertion and the same registry set-up. I leave the played-frame test as it is, because it judges pixels, and levels are better checked on the cards directly.

@@ -2,6 +2,7 @@
 // frame, four beats each; green rings in the view and the dark-on-white
 // inset in the upper right.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scenes/greetings/GreetingsScene.h"
 #include "scenes/greetings/NameCard.h"
@@ -10,6 +11,13 @@
 #include "tools/sceneplayer/ScenePlayer.h"
 
 namespace {
+
+// The level each card holds for its next draw, in card order.
+std::vector<float> cardLevels(const GreetingsScene& scene) {
+  std::vector<float> levels;
+  for (const NameCard* card : scene.cards) levels.push_back(card->level);
+  return levels;
+}
 
 TEST(GreetingsScene, OneCardAFrameAndTheInsetInTheUpperRight) {
   ScenePlayer player;
@@ -45,6 +53,25 @@
   EXPECT_EQ(insetFrames, frames) << "the inset is drawn in every frame";
 }
 
+TEST(GreetingsScene, ADrawGivesItsLevelToItsOwnCardAloneWithEitherBlending) {
+  ASSERT_TRUE(testsupport::ensureGlContext());
+  ResourceRegistry registry;
+  registry.usePack = true;
+  GreetingsScene scene(&registry);
+  ASSERT_EQ(scene.cards.size(), 8u);
+  std::vector<float> expected(8, 0.0f);
+  for (const bool additive : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      // Sixteenths: exact in float, and no two draws pass the same level.
+      const float level = float(i + 1 + (additive ? 8 : 0)) / 16.0f;
+      scene.cardPhase = float(i);  // the exact start of the card's phase
+      EXPECT_EQ(scene.drawCurrentCard(level, additive), i) << "additive " << additive;
+      expected[i] = level;
+      EXPECT_EQ(cardLevels(scene), expected) << "card " << i << ", additive " << additive;
+    }
+  }
+}
+
 TEST(GreetingsScene, ExactlyOneCardPerPhaseDrawnWithTheLevelOfItsLastCall) {
   ASSERT_TRUE(testsupport::ensureGlContext());
   ResourceRegistry registry;
@@ -57,11 +84,15 @@
   scene.cardPhase = 7.9999f;  // just before the end
   EXPECT_EQ(scene.drawCurrentCard(0.25f, false), 7);
   scene.cardPhase = 8.0f;
-  EXPECT_EQ(scene.drawCurrentCard(0.25f, false), -1) << "past the last card nothing is drawn";
+  // A level no card holds, so that a stray write would show.
+  const std::vector<float> levelsBefore = cardLevels(scene);
+  EXPECT_EQ(scene.drawCurrentCard(0.75f, false), -1) << "past the last card nothing is drawn";
+  EXPECT_EQ(cardLevels(scene), levelsBefore) << "past the last card no level changes";
   EXPECT_EQ(scene.cards[7]->level, 0.25f);
   EXPECT_EQ(scene.cards[0]->level, 0.5f);
   GreetingsScene fresh(&registry);
-  EXPECT_EQ(fresh.cards[3]->level, 0.0f) << "a card's first draw is at level 0";
+  EXPECT_EQ(cardLevels(fresh), std::vector<float>(8, 0.0f))
+      << "every card's first draw is at level 0";
 }
 
 }  // namespace
